The intraday chart is supposed to span the whole session, yet our chart tests build its geometry with an empty view. Nothing checks that the crosshair finds the right intraday point, that a view can hold every point whatever their number, or that the readout is right for a falling or unchanged price, or when points were dropped. Please cover these cases with the view an intraday chart really has, at ordinary and very small sizes, and confirm that K-line charts get no left axis. Existing checks must stay, and the chart code must not change.

The intraday axis test builds its geometry from three points and passes `KsChartView()` as the view. A default-constructed view has a first index of 0 and a count of 0, so it holds no bars. The assertions next to that line, on `High()` and `Low()`, still hold, because the intraday price range is found from the series alone. The test therefore passes with a view that an intraday chart with points is not meant to have.

This matters as soon as a check concerns the crosshair. `IndexAt` promises the bar in view nearest to x, and -1 when there is none. With an empty view the only answer that fits this promise is -1, so the present setup cannot say anything useful about finding a point. `ShowAll` exists for the intraday chart, and its contract is that every bar is in view, whatever their number.

I start with a small helper, `Whole`, which takes a series, calls `ShowAll` with its size and returns the view. It sits beside `Points`, the helper that builds the intraday series, so an intraday test reads as points, then the whole view, then geometry. The alternative is to repeat two lines of view setup in each test. That repetition makes it tempting to fall back on the default view again, so I prefer the helper.

The axis test then uses `Whole(series)` for its geometry, and its expectations of 10.54 and 9.46 stay as they are. They do not depend on the view: the largest move is 0.5 below the previous close of 10, and 8 % of room on top of that gives 0.54 either side. The switch only makes the scenario honest.

The flat day in the same test needs slightly more care. It passes a temporary series straight into the constructor, and `KsChartGeometry` keeps a reference to its series rather than a copy. The temporary is gone once that statement ends. Reading `High()` and `Low()` afterwards is harmless, since both return stored numbers. However, `Whole` needs the series too, so I give it a name, `still`, and the reference then stays valid for as long as `flat` is used.

For the crosshair I want points at unequal distances, because evenly spaced points would let a lookup by division pass as well. I use 09:30, 10:00, 13:00 and 14:00, which are session minutes 0, 30, 120 and 180. The lunch break takes no width, so 13:00 is minute 120. Each point should stand at the pane's left edge plus its minute's share of the pane's width, with 240 minutes across, and looking up that x should return the same index.

Round trips alone do not pin down "nearest", so I also probe either side of the halfway places, which are minutes 15, 75 and 150. Take minute 74: it is 44 minutes after the point at minute 30 and 46 before the point at minute 120, so the expected index is 1. Minute 76 is 46 and 44 minutes away, so the expected index is 2. With the empty view of the present setup, both lookups should give -1. I leave out the exact halfway places, because the contract does not say which neighbour wins a tie.

I run this at 600 by 400, 300 by 200 and 40 by 30. The geometry promises that every pane is at least one pixel wide and high, whatever the size. At the smallest size the two axes should leave the intraday pane hardly any width, so neighbouring points are fractions of a pixel apart. x is a double in both directions, so the lookup should still tell them apart. I write the expected places relative to the pane, which means that one set of cases serves all three sizes.

Two limits belong in the same test. An x far to the left must give the first point, and one far to the right must give the last, because the lookup is held at the ends of the view. A session without points must give -1. That last case looks the same as the answer for an empty view, but here it is correct, because there really is nothing to find.

The view itself needs its own test, since the view checks just before the readout tests end with `Retotal`, which has a different rule. `Retotal` keeps the window's size and place, whereas `ShowAll` must take in everything. I use totals of 241, 120, 5, 1 and 0, so the cases lie above the 120 bars of a fresh K-line view, exactly on them, below the ten-bar minimum, and at nothing at all.

Before each total I reset the view to 1000 bars and pan it back by 50, so that any first index or count left over from earlier would be noticed. For 241 points I expect a first index of 0, a count of 241 and a last index of 240. For 5 points the count is 5 while `Slots()` is 10, because the number of places never drops below `kMinBars`. Panning either way must leave the first index at 0, and calling `ShowAll` with one more point must take that point in too.

For the texts I use a previous close of 10 and prices of 10, 10.4, 0 and 9.6. The point with price 0 is left out and counted, so 9.6 has index 2 and every readout ends with the note about one dropped point. All points have a volume of 10, so the average at 9.6 is 300 divided by 30, which is 10.00. Its change is -0.40 and its percentage -4.00%. The first point has not moved, and the signed formats give it +0.00 and +0.00%.

I also check the tone of the change piece, Rise at 10.4 and Fall at 9.6, since the painter takes its colour from the tone and the joined text does not show it. An index of -1 or 3 must give no pieces. I do not assert a tone for the unchanged point: the documented contract gives only the text formats, and a guess there would turn an unstated choice into a requirement.

Finally, the pane test already checks K-line panes at several sizes but says nothing about the left axis, which only the intraday chart should have. One check that `LeftAxis()` is empty closes that side. I considered pinning the time labels and the right axis too, but their exact places are not spelled out in the contract, so such checks would probably just copy the implementation. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -49,6 +49,14 @@
     return KsChartSeries::Intraday(bars, preClose);
 }
 
+// The view an intraday chart has: every point of the session.
+KsChartView Whole(const KsChartSeries& series)
+{
+    KsChartView view;
+    view.ShowAll(series.Size());
+    return view;
+}
+
 std::string Text(const QString& text)
 {
     return text.toStdString();
@@ -76,6 +84,7 @@
         EXPECT_EQ(g.PricePane(), c.price) << c.rect.width();
         EXPECT_EQ(g.VolumePane(), c.volume) << c.rect.width();
         EXPECT_EQ(g.TimeAxis(), c.time) << c.rect.width();
+        EXPECT_TRUE(g.LeftAxis().isEmpty()) << c.rect.width();
         EXPECT_TRUE(std::isfinite(g.PriceY(15)));
         EXPECT_TRUE(std::isfinite(g.VolumeY(50)));
         EXPECT_GE(g.IndexAt(g.PricePane().center().x()), 0);
@@ -170,7 +179,7 @@
 {
     // The largest move is 0.5 below; with 8 % room the axis runs 10 +- 0.54.
     const KsChartSeries series = Points({{"09:30", 10.2}, {"10:00", 9.5}, {"13:00", 10.1}}, 10);
-    const KsChartGeometry g({0, 0, 600, 400}, series, KsChartView());
+    const KsChartGeometry g({0, 0, 600, 400}, series, Whole(series));
     EXPECT_NEAR(g.High(), 10.54, 1e-9);
     EXPECT_NEAR(g.Low(), 9.46, 1e-9);
     const QRect pane = g.PricePane();
@@ -187,9 +196,45 @@
     EXPECT_NEAR(g.BarX(2), pane.left() + pane.width() / 2.0, 1e-9);
 
     // A flat day still has an axis: one percent either side.
-    const KsChartGeometry flat({0, 0, 600, 400}, Points({{"09:30", 10}, {"09:31", 10}}, 10), KsChartView());
+    const KsChartSeries still = Points({{"09:30", 10}, {"09:31", 10}}, 10);
+    const KsChartGeometry flat({0, 0, 600, 400}, still, Whole(still));
     EXPECT_NEAR(flat.High() - 10, 10 - flat.Low(), 1e-9);
     EXPECT_NEAR(flat.High(), 10 + 0.1 * 1.08, 1e-9);
+}
+
+TEST(KsChartGeometry, IntradayPointsAreFoundAgainAtTheirMinute)
+{
+    const KsChartSeries series = Points({{"09:30", 10.2}, {"10:00", 9.5}, {"13:00", 10.1}, {"14:00", 9.9}}, 10);
+    const double minutes[] = {0, 30, 120, 180};
+    struct Case {
+        double minute;
+        int index;
+    } cases[] = {
+        // Halfway between two points lies at minutes 15, 75 and 150.
+        {14, 0}, {16, 1}, {74, 1}, {76, 2}, {149, 2}, {151, 3}, {240, 3},
+    };
+    const QRect rects[] = {{0, 0, 600, 400}, {0, 0, 300, 200}, {0, 0, 40, 30}};
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.width()));
+        const KsChartGeometry g(rect, series, Whole(series));
+        const QRect pane = g.PricePane();
+        EXPECT_GE(pane.width(), 1);
+        EXPECT_GE(pane.height(), 1);
+        EXPECT_NEAR(g.SlotWidth() * KsChartSeries::kSessionMinutes, pane.width(), 1e-9);
+        for (int i = 0; i < series.Size(); ++i) {
+            EXPECT_NEAR(g.BarX(i), pane.left() + pane.width() * minutes[i] / 240, 1e-9) << i;
+            EXPECT_EQ(g.IndexAt(g.BarX(i)), i);
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(g.IndexAt(pane.left() + pane.width() * c.minute / 240), c.index) << c.minute;
+        EXPECT_EQ(g.IndexAt(-100), 0);
+        EXPECT_EQ(g.IndexAt(10000), series.Size() - 1);
+    }
+
+    // A session without a point has nothing to find.
+    const KsChartSeries none = Points({}, 10);
+    const KsChartGeometry empty({0, 0, 600, 400}, none, Whole(none));
+    EXPECT_EQ(empty.IndexAt(300), -1);
 }
 
 TEST(KsChartSeries, SessionMinutesLeaveOutTheLunchBreak)
@@ -359,6 +404,36 @@
     EXPECT_EQ(view.Count(), 50);
 }
 
+TEST(KsChartView, ShowAllTakesEveryBarWhateverTheNumber)
+{
+    struct Case {
+        int total;
+        int slots;
+    } cases[] = {{241, 241}, {120, 120}, {5, 10}, {1, 10}, {0, 10}};
+    KsChartView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total));
+        // Nothing of an earlier window is left.
+        view.Reset(1000);
+        view.Pan(-50);
+        view.ShowAll(c.total);
+        EXPECT_EQ(view.Total(), c.total);
+        EXPECT_EQ(view.First(), 0);
+        EXPECT_EQ(view.Count(), c.total);
+        EXPECT_EQ(view.Last(), c.total - 1);
+        EXPECT_EQ(view.Slots(), c.slots);
+        // With all in view there is nowhere to pan to.
+        view.Pan(-3);
+        EXPECT_EQ(view.First(), 0);
+        view.Pan(3);
+        EXPECT_EQ(view.First(), 0);
+        // The next point of the session comes into view as well.
+        view.ShowAll(c.total + 1);
+        EXPECT_EQ(view.First(), 0);
+        EXPECT_EQ(view.Count(), c.total + 1);
+    }
+}
+
 TEST(KsChartReadout, BarTextsAgainstTheBarBefore)
 {
     const KsChartSeries series = KsChartSeries::KLine(
@@ -397,4 +472,31 @@
         EXPECT_EQ(Text(KsChartReadout::Volume(l.lots)), l.text) << l.lots;
 }
 
+TEST(KsChartReadout, IntradayTextsAgainstThePreviousClose)
+{
+    // The point without a price is left out, so 09:33 has index 2.
+    const KsChartSeries day = Points({{"09:30", 10}, {"09:31", 10.4}, {"09:32", 0}, {"09:33", 9.6}}, 10);
+    ASSERT_EQ(day.Size(), 3);
+    struct Case {
+        int index;
+        std::string readout;
+        std::string legend;
+    } cases[] = {
+        {0, "09:30  价格 10.00  均价 10.00  涨跌 +0.00  涨幅 +0.00%  量 10  略去无效数据 1 条",
+         "价格 10.00  均价 10.00  昨收 10.00"},
+        {1, "09:31  价格 10.40  均价 10.20  涨跌 +0.40  涨幅 +4.00%  量 10  略去无效数据 1 条",
+         "价格 10.40  均价 10.20  昨收 10.00"},
+        {2, "09:33  价格 9.60  均价 10.00  涨跌 -0.40  涨幅 -4.00%  量 10  略去无效数据 1 条",
+         "价格 9.60  均价 10.00  昨收 10.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(KsChartReadout::Joined(KsChartReadout::Readout(day, c.index))), c.readout) << c.index;
+        EXPECT_EQ(Text(KsChartReadout::Joined(KsChartReadout::Legend(day, c.index))), c.legend) << c.index;
+    }
+    EXPECT_EQ(KsChartReadout::Readout(day, 1)[3].tone, KsChartReadout::Tone::Rise);
+    EXPECT_EQ(KsChartReadout::Readout(day, 2)[3].tone, KsChartReadout::Tone::Fall);
+    EXPECT_TRUE(KsChartReadout::Readout(day, -1).empty());
+    EXPECT_TRUE(KsChartReadout::Readout(day, 3).empty());
+}
+
 } // namespace
